The micro-benchmarks of the shift arithmetic should measure what a run does over a grid, but they do not. The single-node conversion only ever sees latitudes from 20 to 35.75 degrees, although the row conversion goes through 121 rows. Every row is given the same 1024 shift pairs. The row statistics benchmark never starts afresh, so after one pass no extreme can change. Please make all four benchmarks work through the sample grid's own rows with shifts that differ between neighbouring rows, and start the row statistics anew with each pass. Benchmark names and per-value reporting stay as they are.

The four benchmarks share one source of data, `SampleRow`, which holds 1024 latitude shifts and 1024 longitude shifts. Each benchmark feeds these values to the code it measures as if they were grid rows. The measured calls are the right ones. The trouble is in what they are given and, for the row statistics, in the state carried from one iteration to the next.

The clearest fault is in `StatisticsRow_1024`. It creates one `ShiftStatistics` before the loop and accumulates into it for as long as the benchmark runs, while `r` goes round the rows of the geometry. The shifts are the same for every row, so the extremes in seconds of arc are final after the first iteration. The extremes in metres can still move during the first pass, because the conversion depends on latitude. From the second pass on, every comparison repeats one already made, so no minimum falls and no maximum rises. A run takes each grid once, starting from the initial extremes of 9.9e10 and -9.9e10. The benchmark therefore spends nearly all its time in a state that a run never reaches.

The second fault is in `Metres_PerNode`. Its latitude is `20.0 + 0.25 * (k & 63)`, so it takes 64 values and then repeats. For `k` = 63 the latitude is 35.75, and for `k` = 64 it is 20.0 again. `Metres_Row1024` uses the same south edge and spacing but counts `r` up to 121, so its northernmost latitude is 20 + 120 × 0.25 = 50.0. The two benchmarks are natural to compare, one with factors worked out per node and one with factors worked out per row, yet they cover different latitudes. The cost of the trigonometry probably varies little over that range, but the comparison should not depend on that.

The third point is the amount of data. `BenchSupport.hpp` defines `kSampleSize` as 4096, the number of values a benchmark cycles through, chosen so that branch predictors cannot learn the sequence while the data stays in cache. This code cycles through only 1024 nodes. I take the shared constant at its word and hold `kSampleSize` nodes, which is four rows of 1024. A `static_assert` checks that the sample divides into whole rows and that there is more than one, since with a single row the old repetition would silently return.

I considered giving each of the 121 rows its own shifts. That would be 123,904 nodes, or close to a megabyte of floats for the two components, so the benchmarks would start to measure memory traffic as well as arithmetic. A run most likely reads each row into a reused buffer, so its data is already close at hand when it is processed. Four rows take 32 KB for both components together, which keeps the data small and still makes each row differ from the one before it within a pass.

The new `SampleRows` keeps the two flat vectors, because `Metres_PerNode` indexes single nodes across the whole sample. The other benchmarks call `LatOf` and `LonOf`, which return a span of 1024 values for a 1-based grid row. Row 1 starts at position 0, row 2 at 1024, row 4 at 3072, and row 5 returns to position 0. The furthest span ends at 4096, exactly the size of the vectors. `AccumulateRow` already takes spans of constant floats, so nothing is copied inside the timed loops.

For the row statistics I reset `statistics` whenever `r` is 1, inside the loop. Resetting on every iteration would be simpler, but then each row would start from the initial extremes, which is true only of the first row of a run. Pausing the timer around the reset would cost more than the reset itself, and a run has to initialise its statistics anyway. The assignment happens once in 121 rows. Today, after 1210 iterations the sums cover 1,239,040 nodes, or ten grids added together. With the reset they cover the 123,904 nodes of the last pass only, and iteration 1211 starts afresh.

In `Metres_PerNode` the latitude comes from `RowLatitude` with the geometry's south edge and spacing, as in the row benchmark. Counting iterations from 0, iteration 64 then uses row 65 at 36.0 degrees where it now uses 20.0. Iteration 120 reaches 50.0, and iteration 121 is back at 20.0. I wrap `r` with a comparison rather than the `%` used elsewhere, because this loop handles one node per iteration and an integer division could be a noticeable share of its time. The node index keeps its mask, now over `kSampleSize`, which is a power of two. The two counters have different periods, so a given shift pair also meets different latitudes.

`Metres_Row1024` has the values 20.0, 0.25 and 121 written into its loop. I replace them with the fields of `SampleGeometry`, so that all the benchmarks describe the same grid. It still has to be checked that the geometry holds the same three values, which it should, since my examples rest on them. `StatisticsTable` needs only the new row data: its setup already makes exactly one pass before finishing the statistics, and the number of fields written does not change.

The `BENCHMARK` registrations and the `ReportPerValue` counts of 1, 1024 and 16 stay as they are, so any script that selects benchmarks by name keeps working. The times themselves may shift, most likely in the row statistics, and should not be compared directly with figures taken earlier. The comments that describe the data need to say what is now true.

There is no result here for an ordinary unit test to pin down. The assertion on the sample layout covers the part that can be checked when compiling. Beyond that, a short run of all four benchmarks in a build with address checking would confirm that every span stays inside the sample. A temporary check could also confirm that the minimum in seconds of arc is back at 9.9e10 just before row 1 is taken on the second pass.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kRow = 1024;
+// Different rows of shifts the benchmarks cycle through, kSampleSize nodes in all.
+constexpr std::size_t kSampleRows = kSampleSize / kRow;
+static_assert(kSampleRows > 1 && kSampleRows * kRow == kSampleSize);
 
 GridGeometry SampleGeometry() {
   GridGeometry g;
@@ -28,29 +31,43 @@
   return g;
 }
 
-// Latitude and longitude shifts of one row, each kRow values.
-struct SampleRow {
+// Latitude and longitude shifts of kSampleRows rows, one row of kRow values after the other.
+struct SampleRows {
   std::vector<float> lat;
   std::vector<float> lon;
-  SampleRow() {
-    const std::vector<float> shifts = SampleShifts(2 * kRow);
-    for (std::size_t k = 0; k < kRow; ++k) {
+  SampleRows() {
+    const std::vector<float> shifts = SampleShifts(2 * kSampleSize);
+    for (std::size_t k = 0; k < kSampleSize; ++k) {
       lat.push_back(shifts[2 * k]);
       lon.push_back(shifts[2 * k + 1]);
     }
   }
+  // The shifts of grid row `row` (1-based): the sample's rows in turn.
+  std::span<const float> LatOf(std::int32_t row) const { return Part(lat, row); }
+  std::span<const float> LonOf(std::int32_t row) const { return Part(lon, row); }
+
+ private:
+  static std::span<const float> Part(const std::vector<float>& values, std::int32_t row) {
+    const std::size_t sampleRow = static_cast<std::size_t>(row - 1) % kSampleRows;
+    return std::span<const float>(values).subspan(sampleRow * kRow, kRow);
+  }
 };
 
-// One node through the whole conversion, its latitude's factors worked out for it alone.
+// One node through the whole conversion, its latitude's factors worked out for it alone; the
+// latitudes are those of the grid's rows in turn.
 void Metres_PerNode(benchmark::State& state) {
-  const SampleRow row;
+  const SampleRows rows;
+  const GridGeometry geometry = SampleGeometry();
   std::size_t k = 0;
+  std::int32_t r = 1;
   for (auto _ : state) {
-    const double latitude = 20.0 + 0.25 * static_cast<double>(k & 63);
-    const ShiftMetres metres = ShiftToMetres(latitude, -100.0, row.lat[k], row.lon[k]);
+    const double latitude = RowLatitude(geometry.ymin, geometry.dy, r);
+    const ShiftMetres metres = ShiftToMetres(latitude, -100.0, rows.lat[k], rows.lon[k]);
     benchmark::DoNotOptimize(metres.north);
     benchmark::DoNotOptimize(metres.alongParallel);
-    k = (k + 1) & (kRow - 1);
+    k = (k + 1) & (kSampleSize - 1);
+    // Compared, not divided: a division would weigh on the time of a single node.
+    r = r == geometry.nr ? 1 : r + 1;
   }
   ReportPerValue(state, 1);
 }
@@ -58,32 +75,38 @@
 
 // A row of 1024 nodes converted with the row's factors worked out once.
 void Metres_Row1024(benchmark::State& state) {
-  const SampleRow row;
+  const SampleRows rows;
+  const GridGeometry geometry = SampleGeometry();
   std::vector<float> north(kRow), along(kRow);
   std::int32_t r = 1;
   for (auto _ : state) {
-    const MetresFactors factors = RowFactors(RowLatitude(20.0f, 0.25f, r));
+    const std::span<const float> lat = rows.LatOf(r);
+    const std::span<const float> lon = rows.LonOf(r);
+    const MetresFactors factors = RowFactors(RowLatitude(geometry.ymin, geometry.dy, r));
     for (std::size_t k = 0; k < kRow; ++k) {
-      const ShiftMetres metres = ShiftToMetres(factors, row.lat[k], row.lon[k]);
+      const ShiftMetres metres = ShiftToMetres(factors, lat[k], lon[k]);
       north[k] = metres.north;
       along[k] = metres.alongParallel;
     }
     benchmark::DoNotOptimize(north.data());
     benchmark::DoNotOptimize(along.data());
-    r = r % 121 + 1;
+    r = r % geometry.nr + 1;
   }
   ReportPerValue(state, kRow);
 }
 BENCHMARK(Metres_Row1024);
 
-// The statistics pass over a row of 1024 nodes (both units).
+// The statistics pass over a row of 1024 nodes (both units). The statistics start anew with
+// every pass over the grid, as in a run; kept on, their extremes would never change again.
 void StatisticsRow_1024(benchmark::State& state) {
-  const SampleRow row;
+  const SampleRows rows;
   const GridGeometry geometry = SampleGeometry();
   ShiftStatistics statistics;
   std::int32_t r = 1;
   for (auto _ : state) {
-    AccumulateRow(statistics, geometry, r, row.lat, row.lon, 1, static_cast<std::int32_t>(kRow));
+    if (r == 1) statistics = ShiftStatistics{};
+    AccumulateRow(statistics, geometry, r, rows.LatOf(r), rows.LonOf(r), 1,
+                  static_cast<std::int32_t>(kRow));
     benchmark::DoNotOptimize(statistics.metres.sumLat);
     r = r % geometry.nr + 1;
   }
@@ -93,11 +116,12 @@
 
 // The finished table: five writes, sixteen F9.3 fields.
 void StatisticsTable(benchmark::State& state) {
-  const SampleRow row;
+  const SampleRows rows;
   const GridGeometry geometry = SampleGeometry();
   ShiftStatistics statistics;
   for (std::int32_t r = 1; r <= geometry.nr; ++r) {
-    AccumulateRow(statistics, geometry, r, row.lat, row.lon, 1, static_cast<std::int32_t>(kRow));
+    AccumulateRow(statistics, geometry, r, rows.LatOf(r), rows.LonOf(r), 1,
+                  static_cast<std::int32_t>(kRow));
   }
   FinishShiftStatistics(statistics, std::int64_t{geometry.nr} * geometry.nc);
   CountingSink sink;
